Several Linq tests cannot fail when the behaviour they are about goes wrong. Descending order is tried on input that is already ascending, where a plain reversal gives the same answer. The base query is reset before it is checked for independence. Equal keys are compared by value alone. Distinct is tried where elements equal their keys, and group order is tried where key order and first-seen order agree. A moved-from query is chained with Where alone. Please make these tests detect such faults, keeping what they already check, so that a regression in Linq shows up.

The Linq tests in question all pass today, and they should. The trouble is that some of them would also pass with a broken query layer, because the chosen input or the chosen check gives the same answer for right and wrong behaviour. I treat that as a bug in the tests themselves. Nothing in the library needs to change, so the new expectations have to follow from what the library already promises.

The "order descending" case sorts `all`, which is 1, 2, 3, 4, 5, and expects 5, 4, 3, 2, 1. An `OrderByDescending` that ignored its key and simply reversed the source would return that same list. The case is still correct, so I keep it and put two cases beside it whose source is neither ascending nor descending.

For that source I can use the operators that the table already relies on. `all.Skip(3).Concat(all.Skip(1))` yields 4, 5, 2, 3, 4, 5. Ordering it must give 2, 3, 4, 4, 5, 5, and ordering it descending must give 5, 5, 4, 4, 3, 2. A mere reversal gives 5, 4, 3, 2, 5, 4, which matches neither. The source also repeats 4 and 5, so a sort that dropped duplicates would fail too. The table's loop then evaluates each new query as it does the others.

The independence test advances `a` twice, reads one element from `b`, and then checks `base` through `Walk`. `Walk` resets the range before draining it, so it returns 1, 2, 3 wherever the cursor of `base` was standing. If `a` shared that cursor and had pushed it to the end, the check would still succeed. The direct fix is to call `Next` on `base` without any reset and expect 1. I keep the `Walk` check after it, because it still shows that a partly read query can be drained from the start.

Once `base` has handed out 1, its cursor stands at the second element, which makes two further checks cheap. `b` must still return 3 and then be at its end, so reading `base` has not disturbed it. A query `c`, built at this point with `base.Skip(1)`, must start with 2. If the chain were copied together with its position, `c` would skip 2 and return 3. The interface of the ranges promises that a clone stands at its start, so 2 is the documented answer.

The moved-from test says in its comment that chaining onto such a query yields an empty result, but the operator it tries is `Where`. The ranges behind the other operators read a missing source through the same small helpers, each at its own places, so one of them could lose that handling unnoticed. I add `Skip`, `Reverse`, `Select`, `OrderBy`, `Distinct` and `GroupBy`, each expected to be empty.

`Concat` needs a different expectation, because only one of its sides is missing. `a.Concat(b)` and `b.Concat(a)` must both give the single element 1. I check both orders because the two sides play different roles: with the empty side first, the range has to move on to its second source before it yields anything, and with the empty side last, it has to recognise the end.

The test for equal keys looks at `value` in all four results and expects 1, 1, 2, 2. Suppose the sort returned the record named "2" twice and lost the one named "4". The values would still read 1, 1, 2, 2, and the claim that equal keys are all kept would pass although it is false. Comparing the names closes that hole: the expected sequence is "2", "4", "1", "3", and the faulty result fails at the second position.

Checking names in a fixed sequence also fixes the order among equal keys, which the present comment explicitly leaves open. I considered sorting the names first and comparing them as a set, which would keep the order open. But the library's own header states that elements with equal keys keep their source order, and it uses `std::stable_sort` to do so. Callers may rely on that, so I prefer to pin it and to rewrite the comment, which would otherwise be wrong.

Four records are too few to prove stability, however. Implementations of `std::sort` commonly finish short ranges with an insertion sort, and that tends to leave equal elements in order by accident. So I want a separate test on a longer input: the numbers 0 to 59 ordered by their remainder modulo 3. Each number identifies itself, so a vector of `int` is enough. Ascending must give 0, 3, 6 and so on up to 57, then 1, 4, 7, then 2, 5, 8.

The same test covers the descending direction, where a tempting wrong implementation is to sort ascending and reverse the result. That would put the remainders in the right order but start with 59, 56, 53. The expected result starts with 2, 5, 8, because ties keep source order in both directions. I build both expected lists with plain loops rather than with another Linq query or a standard sort, so the expectation does not depend on the kind of code under test.

The `Distinct` test uses characters as their own keys, so two elements with equal keys are indistinguishable, and it cannot tell which one was kept. Records can. With p, q, r, s, t carrying the values 3, 1, 3, 1, 2, distinct values must come out as q, t, p: ascending by value, each represented by its first record. A version that kept the last of each run would give s, t, r. This follows from the stable ordering that `Distinct` is built on, and the character test stays as it is.

In the grouping test the first record belongs to x and the second to y, so key order and first-seen order both give x, then y. A `GroupBy` that collected groups as it met them would pass, although the header promises ascending keys. I change the input so that y comes first, x second and w last. Key order then gives w, x, y, while first-seen order gives y, x, w. The second pass over the same query remains.

The members of those groups also deserve sharper input. In group x, "second" comes before "fourth" in the source but after it alphabetically, so sorting the members by name would be caught. Group y holds "first" and "third", and w holds just "fifth", which keeps a group with one member in the test. With this the checks that exist today survive in the same or a stricter form, and each new expectation rests on behaviour that the header already describes.

@@ -61,6 +61,12 @@
         {"concat empty first", all.Skip(9).Concat(all), {1, 2, 3, 4, 5}},
         {"concat both empty", all.Skip(9).Concat(all.Skip(9)), {}},
         {"order descending", all.OrderByDescending([](int& x) { return x; }), {5, 4, 3, 2, 1}},
+        // all is already ascending, so merely reversing it would pass the case above. The next two
+        // order a sequence that is neither ascending nor descending: 4, 5, 2, 3, 4, 5.
+        {"order mixed", all.Skip(3).Concat(all.Skip(1)).OrderBy([](int& x) { return x; }), {2, 3, 4, 4, 5, 5}},
+        {"order mixed descending",
+         all.Skip(3).Concat(all.Skip(1)).OrderByDescending([](int& x) { return x; }),
+         {5, 5, 4, 4, 3, 2}},
         {"where after skip", all.Skip(1).Where([](int& x) { return x != 4; }), {2, 3, 5}},
         {"select", all.Select([](int& x) { return x * 10; }).Where([](int& x) { return x > 20; }), {30, 40, 50}},
     };
@@ -196,6 +202,15 @@
     EXPECT_EQ(a.GetRange()->Next(), 2);
     EXPECT_EQ(a.GetRange()->Next(), 3);
     EXPECT_EQ(b.GetRange()->Next(), 2);
+    // Walk resets the range it drains, which would hide a cursor that had moved. So base is read
+    // as it stands first.
+    EXPECT_EQ(base.GetRange()->Next(), 1);
+    // base now stands at its second element. A query built from it still starts at the first one,
+    // and b goes on from where it was.
+    auto c = base.Skip(1);
+    EXPECT_EQ(c.GetRange()->Next(), 2);
+    EXPECT_EQ(b.GetRange()->Next(), 3);
+    EXPECT_TRUE(b.GetRange()->AtEnd());
     EXPECT_EQ(Walk(*base.GetRange()), (std::vector<int>{1, 2, 3}));
 }
 
@@ -264,6 +279,15 @@
     // failing.
     EXPECT_EQ(a.GetRange(), nullptr);
     EXPECT_TRUE(a.Where([](int&) { return true; }).ToVector().empty());
+    EXPECT_TRUE(a.Skip(1).ToVector().empty());
+    EXPECT_TRUE(a.Reverse().ToVector().empty());
+    EXPECT_TRUE(a.Select([](int& x) { return x; }).ToVector().empty());
+    EXPECT_TRUE(a.OrderBy([](int& x) { return x; }).ToVector().empty());
+    EXPECT_TRUE(a.Distinct([](int& x) { return x; }).ToVector().empty());
+    EXPECT_TRUE(a.GroupBy([](int& x) { return x; }).ToVector().empty());
+    // Concat with a moved-from query on either side yields just the other side.
+    EXPECT_EQ(a.Concat(b).ToVector(), (std::vector<int>{1}));
+    EXPECT_EQ(b.Concat(a).ToVector(), (std::vector<int>{1}));
     EXPECT_EQ(b.ToVector(), (std::vector<int>{1}));
 }
 
@@ -285,9 +309,34 @@
     EXPECT_EQ(sorted[0].value, 1);
     EXPECT_EQ(sorted[1].value, 1);
     EXPECT_EQ(sorted[2].value, 2);
-    // Equal keys are all kept, both 1s and both 2s; the test does not fix their order among
-    // themselves.
     EXPECT_EQ(sorted[3].value, 2);
+    // The values alone would also pass if one record came out twice in place of another. The names
+    // show that each record comes out once, with equal keys in source order.
+    EXPECT_EQ(sorted[0].name, "2");
+    EXPECT_EQ(sorted[1].name, "4");
+    EXPECT_EQ(sorted[2].name, "1");
+    EXPECT_EQ(sorted[3].name, "3");
+}
+
+TEST(LinqOrdering, EqualKeysKeepSourceOrder)
+{
+    // A short input can come out in source order even from a sort that is not stable, so this one
+    // is longer. Each number identifies itself and shares its key with 19 others.
+    std::vector<int> v;
+    for (int i = 0; i < 60; ++i)
+        v.push_back(i);
+    std::vector<int> ascending;
+    std::vector<int> descending;
+    for (int rest = 0; rest < 3; ++rest) {
+        for (int i = rest; i < 60; i += 3)
+            ascending.push_back(i);
+        for (int i = 2 - rest; i < 60; i += 3)
+            descending.push_back(i);
+    }
+    auto key = [](int& x) { return x % 3; };
+    EXPECT_EQ(Linq::From(v).OrderBy(key).ToVector(), ascending);
+    // Descending turns the keys around, but not the elements that share a key.
+    EXPECT_EQ(Linq::From(v).OrderByDescending(key).ToVector(), descending);
 }
 
 TEST(LinqOrdering, DistinctWideCharacters)
@@ -299,22 +348,40 @@
     EXPECT_EQ(distinct, (std::vector<char16_t>{u' ', u'a', u'b', u'c'}));
 }
 
+TEST(LinqOrdering, DistinctKeepsFirstElementOfEachKey)
+{
+    std::vector<Record> records{{"p", "x", 3}, {"q", "x", 1}, {"r", "x", 3}, {"s", "x", 1}, {"t", "x", 2}};
+    auto names = Linq::From(records)
+                     .Distinct([](Record& r) { return r.value; })
+                     .Select([](Record& r) { return r.name; })
+                     .ToVector();
+    // The records come in ascending order of value. For the values 1 and 3, which occur twice, the
+    // record that is first in the source is kept: q rather than s, and p rather than r.
+    EXPECT_EQ(names, (std::vector<String>{"q", "t", "p"}));
+}
+
 TEST(LinqOrdering, GroupByKeepsSourceOrderInsideGroups)
 {
-    std::vector<Record> records{{"first", "x", 1}, {"second", "y", 2}, {"third", "x", 3}};
+    std::vector<Record> records{
+        {"first", "y", 1}, {"second", "x", 2}, {"third", "y", 3}, {"fourth", "x", 4}, {"fifth", "w", 5}};
     auto q = Linq::From(records).GroupBy([](Record& r) { return r.group; });
     for (int pass = 0; pass < 2; ++pass) {
         auto groups = q.ToVector();
-        // Groups here come x then y, with members in source order. The second pass checks that
-        // rerunning the query gives the same groups.
-        ASSERT_EQ(groups.size(), 2u) << pass;
-        EXPECT_EQ(groups[0].first, "x");
-        ASSERT_EQ(groups[0].second.size(), 2u);
-        EXPECT_EQ(groups[0].second[0].name, "first");
-        EXPECT_EQ(groups[0].second[1].name, "third");
-        EXPECT_EQ(groups[1].first, "y");
-        ASSERT_EQ(groups[1].second.size(), 1u);
+        // Groups come in ascending key order, w, x, y, although the source has y first and w last.
+        // Members keep source order, so "second" stays before "fourth". The second pass checks
+        // that rerunning the query gives the same groups.
+        ASSERT_EQ(groups.size(), 3u) << pass;
+        EXPECT_EQ(groups[0].first, "w");
+        ASSERT_EQ(groups[0].second.size(), 1u);
+        EXPECT_EQ(groups[0].second[0].name, "fifth");
+        EXPECT_EQ(groups[1].first, "x");
+        ASSERT_EQ(groups[1].second.size(), 2u);
         EXPECT_EQ(groups[1].second[0].name, "second");
+        EXPECT_EQ(groups[1].second[1].name, "fourth");
+        EXPECT_EQ(groups[2].first, "y");
+        ASSERT_EQ(groups[2].second.size(), 2u);
+        EXPECT_EQ(groups[2].second[0].name, "first");
+        EXPECT_EQ(groups[2].second[1].name, "third");
     }
 }
 
